The test that decodes the knob filmstrip twice claims that drawing into one image leaves the other unchanged, but it only compares pointers. It should show this on real pixels, and show that both decodes give the same picture, so an accidental sharing of pixels is caught.

The test decodes `knobFilmstrip` into `first` and `second` and checks only that `getPixelData()` returns different pointers. Its comment concludes that drawing into one image leaves the other unchanged, yet nothing is drawn and no pixel is read. The pointer comparison proves that there are two pixel data objects. It does not prove that their contents are independent, nor that the two decodes carry the same picture.

I want the test to do what the comment says: paint over `first`, then look at `second`. Comparing images with `==` would not help, because `juce::Image` compares the identity of its pixel data and not the colours. A small counter of differing pixels beside `isPointerBright` fits better, since the test needs it three times. The reference is a `createCopy()` of `second` taken before the painting. A third call to `decode` would be a weaker reference, because it would depend on the very function under test.

The strip is 65 frames of 75 x 76, so the counter compares 370500 pixels per call, which is acceptable for a test. Under the present lines, two different pixel data objects pass whatever their colours are. With the new checks, a `second` that differs from `first` in one pixel gives a count of 1 where 0 is expected. If painting `first` opaque magenta also reached `second`, a pixel of `second` with red 90, green 200 and blue 210 would read 255, 0, 255 and differ from the copy, so the last check would fail.

The test also has to pin down that the painting took effect, otherwise an untouched `second` would mean nothing. I therefore expect more than zero differing pixels between `first` and the copy. That is safe for this strip, because its pointer is probably drawn in the colour that `isPointerBright` accepts, with red below 170, while magenta has red 255. The pointer check stays, and its comment should claim only what it shows.

@@ -75,6 +75,16 @@
     // body.
     return c.getAlpha() > 200 && c.getGreen() > 170 && c.getBlue() > 170 && c.getRed() < 170;
 }
+
+// Counts the pixels whose colours differ between two images of the same size.
+int differingPixels (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return count;
+}
 } // namespace
 
 TEST (EmbeddedImages, EveryImageIsACompleteRgbaPngOfItsSize)
@@ -125,9 +135,15 @@
 {
     auto first = EmbeddedImages::decode (EmbeddedImages::knobFilmstrip);
     auto second = EmbeddedImages::decode (EmbeddedImages::knobFilmstrip);
-    // Distinct pixel pointers show that each decode gives its own image, so drawing into one
-    // leaves the other unchanged.
+    // Distinct pixel pointers show that each decode gives its own image.
     EXPECT_NE (first.getPixelData(), second.getPixelData());
+    EXPECT_EQ (0, differingPixels (first, second)) << "same picture";
+
+    // Drawing into one leaves the other unchanged.
+    const auto before = second.createCopy();
+    first.clear (first.getBounds(), juce::Colours::magenta);
+    EXPECT_GT (differingPixels (first, before), 0) << "the painting took effect";
+    EXPECT_EQ (0, differingPixels (second, before)) << "the other image is untouched";
 }
 
 TEST (EmbeddedImages, UndecodableDataGivesANullImage)
